When the window is narrow, the status bar cuts a long notebook path on the right, so the file name, its most useful part, is what disappears. The path panel should shorten a path that does not fit so that its end stays readable, and follow changes of window size and font. A shortened path should show in full in a tooltip. Copying the whole panel text, or using the panel's context menu with nothing selected, must give the real path. The menu may shrink to one "Копировать" entry, and the panel may take the spare width of the bar. pathText must keep returning the full path.

The path panel is a plain QLabel. setPath hands the string straight to m_path->setText, and pathText reads it back with m_path->text(). The label is created with Qt::AlignLeft and a width of 300, which is probably a minimum width applied inside the panel helper. Nothing reacts when the label is narrower than its text, so QLabel simply clips the right-hand end. For a path that is the wrong end to lose, because the file name sits there.

Take /srv/notebooks/projects/2024/archive/meeting-notes.nib, which is 54 characters long, and assume a font where every character, including the ellipsis, is 7 pixels wide. The path needs 378 pixels. In a label 300 pixels wide the user now sees /srv/notebooks/projects/2024/archive/meeti and a sliver of the next letter. Eliding on the left leaves room for the ellipsis and the last 41 characters, so the panel reads …s/projects/2024/archive/meeting-notes.nib, which is 294 pixels wide. A short path such as /tmp/x.nib needs 70 pixels and is shown unchanged in both cases.

Qt::ElideLeft in QFontMetrics::elidedText covers most of this, and it returns the text untouched when it fits. ElideMiddle over the whole path would keep the root directory, but it could also cut into the file name, so I prefer the left side. The exception is a file name that does not fit even behind "…/". Eliding on the left would then drop the beginning of the name, so fitPath elides the name alone in the middle, which keeps both its start and its extension. A path without a slash goes the same way, because lastIndexOf returns -1 and mid(0) is the entire string.

Once the label shows a shortened string, its text is no longer the path. Callers set a path and expect pathText to return exactly that path, and the tests compare the two directly, so the full string needs its own place. The mark already records its state in a dynamic property on its label, and I follow that pattern with a fullPath property on m_path. This keeps the class declaration as it is. A path that was never set reads back as an empty QString, just as the empty label text does today.

The width has to be independent of the text. If the label's size hint followed the shortened text, the label could shrink to that text and then never grow again when the window widens. A horizontal policy of QSizePolicy::Ignored takes the text out of the calculation, and a horizontal stretch of 1 gives the panel the space that the other panels leave. The visible side effect is that the panel, and any frame the style draws around it, reaches further right than the text does. I accept that, because the spare room is exactly what the path needs.

The text has to be fitted again when the label is resized and when its font changes. The object already has an eventFilter, so installing it on m_path is enough, and a QLabel subclass would only add a type for two events. Widget geometry is already updated when the Resize event arrives, so contentsRect gives the new width. The filter lets both events continue to the label, which still has its own layout work to do. Changing the text there does not start a loop, because the ignored size policy means that new text does not alter the width.

A resize should not disturb a user who is selecting text. Setting different text on a QLabel drops the selection, so showPath calls setText only when the fitted string differs from the one on display. If the fitted string really changes, the selection goes, since it refers to characters that are no longer the same. The tooltip carries the full path only while the text is shortened, and it is cleared otherwise, so it never repeats what the panel already shows.

Copying needs care, because the panel is deliberately selectable for that purpose. If a user selects everything in a shortened panel and copies it, an ellipsis on the clipboard is useless. I therefore treat a selection equal to the shown text as a request for the full path. A partial selection is copied as displayed, since there is no clear larger string it should stand for. For the key I act on KeyPress, and only when there is a selection, so pressing the copy key with nothing selected still goes on to the label.

The label's built-in context menu would still copy the shortened text, so it has to give way. I use Qt::ActionsContextMenu with a single "Копировать" action that calls the same copyPath function. With no selection it copies the full path, which also makes a separate select-all entry unnecessary. An empty path leaves the clipboard alone. I do not give the action a shortcut, because the main window probably has its own copy shortcut, and two active shortcuts on one key become ambiguous in Qt.

One detail concerns construction. The filter may already be active on the mark while later panels are still being created, and the new branch compares watched with m_path. I initialise m_path to nullptr in the constructor so that this comparison never reads an indeterminate pointer. The double-click branch for the mark keeps its condition and its result.

The comment in eventFilter says that every event other than the mark's double click goes on to the base class. That stops being true once the copy key is consumed for the path label, so the comment has to name both cases.

A test should set a long path in a narrow bar and check that pathText returns it unchanged, that the label's text ends with the file name, and that the tooltip holds the full path. Widening the bar should bring the full text back and clear the tooltip. Triggering the label's action without a selection, and again with the whole shortened text selected, should put the full path on the clipboard. Such a test should compare measured widths rather than fixed strings, because fonts differ between machines.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace kelto {
 
-StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar)
+namespace {
+
+// The path as it was set; the label's own text may be a shortened form of it.
+QString fullPath(const QLabel* label)
+{
+    return label->property("fullPath").toString();
+}
+
+// The path cut on the left, so that its end stays readable. A file name too long to fit even
+// without its directories is cut in the middle, which keeps its start and its extension.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (metrics.horizontalAdvance(path) > width
+        && metrics.horizontalAdvance(QStringLiteral("…/") + name) > width)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+void showPath(QLabel* label)
+{
+    const QString path = fullPath(label);
+    const QString shown = fitPath(path, label->fontMetrics(), label->contentsRect().width());
+    // New text drops the selection, so the text is set only when it differs.
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setToolTip(shown == path ? QString() : path);
+}
+
+// Copies the selected part of the path. With no selection, or with all of the shown text
+// selected, the full path is copied.
+void copyPath(const QLabel* label)
+{
+    const QString selected = label->selectedText();
+    const bool part = !selected.isEmpty() && selected != label->text();
+    const QString text = part ? selected : fullPath(label);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar), m_path(nullptr)
 {
     // Each label is a child of the bar and is appended in call order, so the order of the calls
     // below is the left-to-right order of the panels. A width of 0 sets no minimum.
@@ -39,6 +86,16 @@
     m_path = panel("StatusPath", 300, Qt::AlignLeft);
     // The path can be selected with the mouse, for copying.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The panel takes the spare width of the bar, whatever the length of its text.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(1);
+    m_path->setSizePolicy(policy);
+    // This menu replaces the label's own, which would copy the shortened text.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_path);
+    connect(copy, &QAction::triggered, this, [this] { copyPath(m_path); });
+    m_path->addAction(copy);
+    m_path->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_path->installEventFilter(this);
     // The mark is rendered once at 14 by 14 and reused by every setModified call.
     m_mark = QIcon(QStringLiteral(":/icons/modified.svg")).pixmap(14, 14);
 }
@@ -84,7 +141,8 @@
 
 void StatusPanels::setPath(const QString& path)
 {
-    m_path->setText(path);
+    m_path->setProperty("fullPath", path);
+    showPath(m_path);
 }
 
 QString StatusPanels::caretText() const
@@ -99,16 +157,25 @@
 
 QString StatusPanels::pathText() const
 {
-    return m_path->text();
+    return fullPath(m_path);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the double click on the mark, and every other event goes on to the
-    // base class.
+    // Returning true consumes the double click on the mark and the copy key on a selected path.
+    // Every other event goes on to the base class.
     if (watched == m_modified && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT modifiedMarkDoubleClicked();
         return true;
+    }
+    if (watched == m_path) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            showPath(m_path);
+        } else if (event->type() == QEvent::KeyPress && m_path->hasSelectedText()
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyPath(m_path);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
